When a pixel read in the image tests goes wrong, the exact comparisons through `Same` report only that a condition was false. The colour that came back is lost, although it would name the pixel or channel actually read. The three filtered DXT1 samples have a different weakness: they check red, green and blue one by one and never look at alpha.

Have both groups compare whole colours and show the colour read beside the expected one, at the line of the failing check. Expected values and tolerances stay as they are, except that the filtered samples must also be opaque.

`Same` takes a `ColorRGBA32` and four integers and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. Once the result is a `bool`, GoogleTest knows only that it was false. It can print the expression text, which includes the expected numbers, but not the colour that `GetImagePixel` returned.

That missing colour is the useful part. In the wrap test, red and green of each pixel follow from its coordinates, so the returned bytes say which pixel was hit. Suppose the repeat read at (-1, 0) wrongly clamped. It would return (0, 0, 0, 200) instead of (30, 0, 3, 200). The present line reports a false condition, and I would have to add a print or start a debugger to learn that pixel (0, 0) was read.

The helper is also unnecessary. `ColorRGBA32` already has `operator==` over its four channels, which is the same comparison that `Same` spells out. `EXPECT_EQ` against a `ColorRGBA32` built from the same four numbers therefore accepts and rejects the same results. On a failure it prints both operands. The type has no stream operator, so GoogleTest falls back to the raw bytes in hexadecimal: in the example, 1E 00 03 C8 for the expected colour and 00 00 00 C8 for the one read. The struct stores red, green, blue and alpha in that order, so those bytes are easy to interpret.

I considered keeping `Same` and making it return a `testing::AssertionResult` with a message. That would give decimal output, but it would preserve a second way to express an equality the type already defines. Adding a stream operator for the colour in this test is another option, but it is more machinery than these checks need. Plain `EXPECT_EQ` is enough for exact bytes.

The filtered samples need something else, because blending rounds and exact equality would be too strict. Today `mid`, `edge` and `clamped` each take three `EXPECT_NEAR` lines, one per colour channel. Those lines do print values, but each prints a single channel, and none of them covers alpha. If the DXT1 bilinear path returned `mid` as (0.5, 0.5, 0, 0), all three present checks would pass even though the sample had become transparent.

So I introduce `ColorNear`, which compares all four channels against an expected `ColorRGBA` under one tolerance. With the expected colour (0.5, 0.5, 0, 1), the transparent sample fails on alpha, and the message gives both colours and the tolerance. A correct sample still passes. The expected alpha of 1 follows from the test's own data: the exact reads of these blocks already require alpha 255, and a blend of opaque pixels stays opaque apart from rounding, which the tolerance absorbs.

`ColorNear` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper containing the expectations would attribute every failure to a line inside the helper, and with three samples in one test the reader would have to guess which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and the macro still prints the message that the helper attached.

The details of the comparison have to match what is there now. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=`. A NaN channel makes that comparison false and so fails, as it should. The tolerances stay separate: 1e-6f for `mid`, and 1e-5f for `edge` and `clamped`. Giving all three the looser bound would weaken the first check for no benefit. `std::fabs` comes from `<cmath>`, which the test needs already if, as is probable, it uses other functions from there.

The conversion to `EXPECT_EQ` has one small trap. `Same` compares channels with `int` parameters, while the `ColorRGBA32` constructor takes `uint8_t`, so a number above 255 would silently wrap. The largest value in these checks is 255, so every expectation survives the conversion unchanged. In the loop over refused formats, the streamed `f` stays on the assertion, because it still identifies the format that failed to answer white.

Since this concerns only the tests, the existing cases serve as their own check: the same reads and the same expected colours must pass with the reading functions as they stand. The one new requirement is alpha near 1 in the three filtered DXT1 samples. I keep the variables `mid`, `edge` and `clamped` and the comments that derive their values, because that arithmetic explains the numbers in the expected colours.

@@ -35,9 +35,16 @@
     EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
 }
 
-bool Same(const ColorRGBA32& c, int r, int g, int b, int a)
-{
-    return c.r == r && c.g == g && c.b == b && c.a == a;
+// Compares all four channels under one tolerance. Used inside EXPECT_TRUE, so that a failure
+// prints both colours and is reported at the line of the calling test.
+testing::AssertionResult ColorNear(const ColorRGBA& c, const ColorRGBA& expected, float tolerance)
+{
+    if (std::fabs(c.r - expected.r) <= tolerance && std::fabs(c.g - expected.g) <= tolerance &&
+        std::fabs(c.b - expected.b) <= tolerance && std::fabs(c.a - expected.a) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                       << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << "), tolerance " << tolerance;
 }
 
 // A 4x4 RGBA32 image whose pixel (x, y) is (x * 10, y * 10, x + y, 200).
@@ -94,10 +101,10 @@
     // Four different bytes, so a swapped channel shows. RGB24 ignores the fourth and is opaque;
     // Alpha8 uses only the first and has white as its colour.
     const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-    EXPECT_TRUE(Same(GetImagePixel(bytes, 1, 1, kTexFormatARGB32, 0, 0, 0), 0x22, 0x33, 0x44, 0x11));
-    EXPECT_TRUE(Same(GetImagePixel(bytes, 1, 1, kTexFormatRGBA32, 0, 0, 0), 0x11, 0x22, 0x33, 0x44));
-    EXPECT_TRUE(Same(GetImagePixel(bytes, 1, 1, kTexFormatRGB24, 0, 0, 0), 0x11, 0x22, 0x33, 255));
-    EXPECT_TRUE(Same(GetImagePixel(bytes, 1, 1, kTexFormatAlpha8, 0, 0, 0), 255, 255, 255, 0x11));
+    EXPECT_EQ(GetImagePixel(bytes, 1, 1, kTexFormatARGB32, 0, 0, 0), ColorRGBA32(0x22, 0x33, 0x44, 0x11));
+    EXPECT_EQ(GetImagePixel(bytes, 1, 1, kTexFormatRGBA32, 0, 0, 0), ColorRGBA32(0x11, 0x22, 0x33, 0x44));
+    EXPECT_EQ(GetImagePixel(bytes, 1, 1, kTexFormatRGB24, 0, 0, 0), ColorRGBA32(0x11, 0x22, 0x33, 255));
+    EXPECT_EQ(GetImagePixel(bytes, 1, 1, kTexFormatAlpha8, 0, 0, 0), ColorRGBA32(255, 255, 255, 0x11));
 
     // Formats that cannot be decoded answer white with the message.
     const TextureFormat refused[] = {kTexFormatARGB4444, kTexFormatRGB565, kTexFormatARGBFloat, kTexFormatAlpha16,
@@ -106,7 +113,7 @@
     {
         // A fresh capture for each format keeps the count at one per call.
         LogCapture log;
-        EXPECT_TRUE(Same(GetImagePixel(bytes, 1, 1, f, 0, 0, 0), 255, 255, 255, 255)) << f;
+        EXPECT_EQ(GetImagePixel(bytes, 1, 1, f, 0, 0, 0), ColorRGBA32(255, 255, 255, 255)) << f;
         ExpectOneError(log, kReadFormats);
     }
 }
@@ -115,12 +122,12 @@
 {
     const std::vector<uint8_t> image = Gradient();
     // (-1, 0): repeat reads (3, 0), clamp (0, 0).
-    EXPECT_TRUE(Same(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 0, -1, 0), 30, 0, 3, 200));
-    EXPECT_TRUE(Same(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 1, -1, 0), 0, 0, 0, 200));
+    EXPECT_EQ(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 0, -1, 0), ColorRGBA32(30, 0, 3, 200));
+    EXPECT_EQ(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 1, -1, 0), ColorRGBA32(0, 0, 0, 200));
     // (6, -3): repeat (2, 1), clamp (3, 0).
-    EXPECT_TRUE(Same(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 0, 6, -3), 20, 10, 3, 200));
-    EXPECT_TRUE(Same(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 1, 6, -3), 30, 0, 3, 200));
-    EXPECT_TRUE(Same(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 0, 2, 3), 20, 30, 5, 200));
+    EXPECT_EQ(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 0, 6, -3), ColorRGBA32(20, 10, 3, 200));
+    EXPECT_EQ(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 1, 6, -3), ColorRGBA32(30, 0, 3, 200));
+    EXPECT_EQ(GetImagePixel(image.data(), 4, 4, kTexFormatRGBA32, 0, 2, 3), ColorRGBA32(20, 30, 5, 200));
 }
 
 TEST(ImagePixels, BlockReadsAndTheirChecks)
@@ -245,12 +252,12 @@
     SolidDXT1(blocks + 8, 0x07E0);
     SolidDXT1(blocks + 16, 0x001F);
     SolidDXT1(blocks + 24, 0xFFFF);
-    EXPECT_TRUE(Same(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, 0, 4), 0, 0, 255, 255));
-    EXPECT_TRUE(Same(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, 5, 0), 0, 255, 0, 255));
-    EXPECT_TRUE(Same(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, 5, 5), 255, 255, 255, 255));
+    EXPECT_EQ(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, 0, 4), ColorRGBA32(0, 0, 255, 255));
+    EXPECT_EQ(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, 5, 0), ColorRGBA32(0, 255, 0, 255));
+    EXPECT_EQ(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, 5, 5), ColorRGBA32(255, 255, 255, 255));
     // Wrapped: (-1, -1) repeats to (5, 5), clamps to (0, 0).
-    EXPECT_TRUE(Same(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, -1, -1), 255, 255, 255, 255));
-    EXPECT_TRUE(Same(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 1, -1, -1), 255, 0, 0, 255));
+    EXPECT_EQ(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 0, -1, -1), ColorRGBA32(255, 255, 255, 255));
+    EXPECT_EQ(GetImagePixel(blocks, 6, 6, kTexFormatDXT1, 1, -1, -1), ColorRGBA32(255, 0, 0, 255));
 
     // A 3x3 block across all four blocks at (3, 3).
     ColorRGBA out[9];
@@ -283,21 +290,15 @@
     // Bilinear inside the image reads the 2x2 across a block seam: halfway between red
     // (3, 0) and green (4, 0), with rows 0 and 1 alike.
     const ColorRGBA mid = GetImagePixelBilinear(blocks, 6, 6, kTexFormatDXT1, 0, 3.5f / 6, 0.0f);
-    EXPECT_NEAR(mid.r, 0.5f, 1e-6f);
-    EXPECT_NEAR(mid.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(mid.b, 0.0f, 1e-6f);
+    EXPECT_TRUE(ColorNear(mid, ColorRGBA(0.5f, 0.5f, 0, 1), 1e-6f));
     // At (5.5, 3.5) the right neighbours wrap around to column 0: green and red in row 3,
     // white and blue in row 4, a quarter each.
     const ColorRGBA edge = GetImagePixelBilinear(blocks, 6, 6, kTexFormatDXT1, 0, 5.5f / 6, 3.5f / 6);
-    EXPECT_NEAR(edge.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(edge.g, 0.5f, 1e-5f);
-    EXPECT_NEAR(edge.b, 0.5f, 1e-5f);
+    EXPECT_TRUE(ColorNear(edge, ColorRGBA(0.5f, 0.5f, 0.5f, 1), 1e-5f));
     // Clamped instead, the right neighbours are the pixels themselves: green and white.
     const ColorRGBA clamped = GetImagePixelBilinear(blocks, 6, 6, kTexFormatDXT1, 1, 5.5f / 6, 3.5f / 6);
     // Half green and half white: green is full in both, red and blue only in the white one.
-    EXPECT_NEAR(clamped.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(clamped.g, 1.0f, 1e-5f);
-    EXPECT_NEAR(clamped.b, 0.5f, 1e-5f);
+    EXPECT_TRUE(ColorNear(clamped, ColorRGBA(0.5f, 1, 0.5f, 1), 1e-5f));
 }
 
 TEST(ImagePixels, WritePerFormatAndRounding)
